In the likelihood calculation the player can point at a reel or disc and click to step it, but the machine draws the hovered one exactly like the others. Make the carrier under the mouse stand out with a yellowish light, in the same frame in which the mouse reaches it. On the five-window disc machine whose windows report as their reel, both windows of the hovered reel should light up together, so that it is clear what a click will turn. Hover results, drawing order and the picture outside the likelihood calculation must stay as they are.

DrawCarrier currently does two jobs in one call. It places and draws the model through DrawSlot and then, when InLikelihood() is true, asks PickSlot whether the mouse ray hits the model and sets M.Hover[HoverId]. The flag therefore exists only after the carrier is already on the screen, and no drawing in these renderers depends on it. The cause of the missing feedback is this order as much as the missing colour.

The simplest idea is to reuse the flags of the previous frame, read before ClearCarrierHovers resets them. I reject it for two reasons. The mark would lag one frame behind the mouse, and it would rely on no other code touching Hover between two frames, which I would have to check. Picking before drawing avoids both problems.

PickSlot tests the model in its current placement, and all carriers of a machine share one model in one slot. To pick first, I have to place that model for each carrier without drawing it. TQVModel::SetMatrix does exactly that, and it comes with the headers that the file already includes. DrawSlot then places the model again for the real draw, so the picking leaves nothing behind that the drawing depends on.

Picking and drawing one carrier at a time would be enough for the lever machine and the discs, but not for five windows. With PanelLayout 2 and ReelWindows 5, the flags of the windows are folded so that they describe reels. A hit in the second window has to light the first window as well, and the first window is drawn earlier. All picks and the folding must therefore be complete before the first draw, which calls for two passes over the carriers.

The two passes need the frame's carriers in a small record: position, rotation, hover id and texture cell. Each renderer fills an array of at most five records on the stack, so nothing is allocated. It is important that the rotation is stored and not computed a second time. A rotation that includes the stop swing comes from ReelBounce, which advances the swing on each call, so a second computation would make a stopping reel swing too fast. With the records the loops still compute each rotation once and in the same order.

For the mark itself I consider the material first. Adding an emissive part would brighten the carrier, but where the light already saturates the surface the player would see no difference. The model vertices also carry their own diffuse colour, so a changed material diffuse might have no effect, depending on render states that I would have to check. Moving or enlarging the hovered carrier is worse, because it changes the shape that the ray is tested against and could make the hover flicker at the edges.

Tinting the light avoids most of this. The render helpers use light 0 for the reels, and the device can both read and set a light. I take most of the blue out of its diffuse and ambient colours, draw the hovered carrier, and put the saved light back. Pale areas of the strip turn yellowish, and the effect does not need any spare brightness. A very strong light could still saturate the reduced blue, but the factor of 0.35 leaves a good margin.

The saved light has to be restored immediately after the draw, because other carriers and probably other machine parts are drawn under the same light. If there is no engine, no device, or GetLight fails, the carrier is simply drawn unmarked. That is the right fallback for a visual aid, and it keeps the carrier itself on the screen.

Hover flags can hold values outside the likelihood calculation, and the present comment at the folding says that they keep them there. The decision to mark must therefore check InLikelihood() as well as the flag. Otherwise a stale flag could tint a reel during normal play. The picking pass returns at once outside that state, so it neither clears nor sets anything there, just as today.

As a first example I take the five-window machine with PanelLayout 2 and the mouse over the second window, whose hover id is 26. Today DrawCarrier sets Hover[26], and the folding turns this into Hover[25] = 1 with 26 to 29 at 0, while all five windows are drawn under the same light. With the change the flags end up identical. The hover ids of the records then become 25 plus the reel, so the first two windows, both of reel 0, have id 25 and are drawn tinted, while the other three look as before.

The second example is a lever machine with three reels, a hit on the middle one, and a light whose diffuse blue is 1.0. At present all three reels are drawn with blue 1.0, and Hover[26] is 1 afterwards. Under the new code Hover[26] is set before the first draw. Reels 0 and 2 are drawn with blue 1.0, reel 1 is drawn with blue 0.35, and the device holds 1.0 again when the reel is done.

Machines on which the folding does not apply keep one hover id per window, and there the mark follows that id. I do not want to invent a different grouping in the renderer, because the frame driver that handles clicks works from the same flags. The mark should show what the flags say and nothing else. For the same reason, if the ray hits two carriers at once and sets both flags, both of them are tinted.

An empty slot needs some care. Today ClearCarrierHovers runs even when the slot has no model, and SetTextureCell is called before DrawCarrier returns early. I keep both effects: the picking pass clears the flags before it looks for the model, and the drawing sets the cell before it checks the slot. The cost of the feature is one extra placement per carrier, at most five in a frame, and only in the likelihood calculation.

Tests should pin the light seen by each draw: the tinted one for the hovered carrier, the plain one for its neighbours, and the original light on the device afterwards. The five-window case deserves its own check that both windows of an outer reel are tinted while the flags keep their folded values. A further check should set a hover flag outside the likelihood calculation and expect an untinted draw with the flag unchanged. It is also worth verifying that the number of draws and the swing per frame do not change.

@@ -3,7 +3,8 @@
 // spinning carrier turns at one shared angle and shows the blurred cell of
 // its strip; a standing one shows the sharp cell at its stop angle plus the
 // damped swing of its stop. In the likelihood calculation the carriers are
-// picked so that clicks can step them.
+// picked so that clicks can step them, and the hovered ones are drawn in a
+// yellowish light.
 #include "engine/qv_engine.h"
 #include "game/u_Machine.h"
 #include "game/u_MachineAssets.h"
@@ -40,15 +41,69 @@
     Machine.Hover[i] = 0;
 }
 
-// Draws one carrier of Slot and, in the likelihood calculation, sets its
-// hover flag when the mouse ray hits it.
-void DrawCarrier(int Slot, int Position, float RotX, float RotZ, int HoverId) {
-  TMachine &M = Machine;
-  if (!SlotModel(Slot)) return;
+// One carrier of this frame: its place, rotation, hover id and texture cell.
+// The rotation is kept because computing it again would advance the swing.
+struct TCarrier {
+  int Position;
+  float RotX, RotZ;
+  int HoverId;
+  float ScaleU, ScaleV, OffsetU, OffsetV;
+};
+// No machine shows more carriers than this.
+constexpr int MaxCarriers = 5;
+
+D3DMATRIX CarrierMatrix(const TCarrier &C) {
+  const TMachine &M = Machine;
   D3DMATRIX W;
-  BuildWorldMatrix(W, M.ReelX[Position], M.ReelY[Position], M.ReelZ[Position], RotX, 0, RotZ);
+  BuildWorldMatrix(W, M.ReelX[C.Position], M.ReelY[C.Position], M.ReelZ[C.Position], C.RotX, 0, C.RotZ);
+  return W;
+}
+
+// In the likelihood calculation: sets the hover flags of the carriers that
+// the mouse ray hits and clears the others. Elsewhere the flags keep their
+// values. Runs before the drawing, which marks the hovered carriers.
+void PickCarriers(int Slot, const TCarrier *Carriers, int Count) {
+  if (!InLikelihood()) return;
+  ClearCarrierHovers();
+  TQVModel *Model = SlotModel(Slot);
+  if (!Model) return;
+  for (int i = 0; i < Count; ++i) {
+    Model->SetMatrix(CarrierMatrix(Carriers[i]));
+    if (PickSlot(Slot)) Machine.Hover[Carriers[i].HoverId] = 1;
+  }
+}
+
+// Draws Slot at W with most of the blue taken out of light 0, which turns
+// it yellowish at any brightness; the light is put back afterwards. Without
+// a light to change the slot is drawn as it is.
+void DrawMarkedSlot(int Slot, const D3DMATRIX &W) {
+  constexpr float BlueLeft = 0.35f;
+  IDirect3DDevice8 *Device = Engine ? Engine->Device : nullptr;
+  D3DLIGHT8 Light;
+  if (!Device || Failed(Device->GetLight(0, &Light))) {
+    DrawSlot(Slot, W, false);
+    return;
+  }
+  D3DLIGHT8 Tinted = Light;
+  Tinted.Diffuse.b *= BlueLeft;
+  Tinted.Ambient.b *= BlueLeft;
+  Device->SetLight(0, &Tinted);
   DrawSlot(Slot, W, false);
-  if (InLikelihood() && PickSlot(Slot)) M.Hover[HoverId] = 1;
+  Device->SetLight(0, &Light);
+}
+
+// Draws the carriers in their order; in the likelihood calculation those
+// with a set hover flag are marked.
+void DrawCarriers(int Slot, const TCarrier *Carriers, int Count) {
+  for (int i = 0; i < Count; ++i) {
+    const TCarrier &C = Carriers[i];
+    SetTextureCell(C.ScaleU, C.ScaleV, C.OffsetU, C.OffsetV);
+    if (!SlotModel(Slot)) continue;
+    if (InLikelihood() && Machine.Hover[C.HoverId])
+      DrawMarkedSlot(Slot, CarrierMatrix(C));
+    else
+      DrawSlot(Slot, CarrierMatrix(C), false);
+  }
 }
 
 bool Swinging(int Reel) { return ReelMotion[Reel].SwingsLeft >= 1; }
@@ -102,7 +157,7 @@
 void TMainGame::RenderLeverReels() {
   TMachine &M = Machine;
   AdvanceSpin();
-  if (InLikelihood()) ClearCarrierHovers();
+  TCarrier Carriers[MaxCarriers];
   const int Count = M.ReelCount > 3 ? (M.ReelCount == 5 ? 5 : 4) : 3;
   for (int i = 0; i < Count; ++i) {
     float RotX;
@@ -116,15 +171,17 @@
       RotX = M.ReelAngle[i] - M.StopAngleOffset;
     }
     const float Row = M.ReelSpinning[i] ? 255.0f / 512.0f : 0.0f;
-    SetTextureCell(63.0f / 64.0f, 51.0f / 512.0f, 0.0f, Row + float(i) * 51.0f / 512.0f);
-    DrawCarrier(SlotReel, i, RotX, M.ReelTilt, 25 + i);
-  }
+    Carriers[i] = {i,    RotX, M.ReelTilt, 25 + i, 63.0f / 64.0f, 51.0f / 512.0f,
+                   0.0f, Row + float(i) * 51.0f / 512.0f};
+  }
+  PickCarriers(SlotReel, Carriers, Count);
+  DrawCarriers(SlotReel, Carriers, Count);
 }
 
 void TMainGame::RenderDiscs() {
   TMachine &M = Machine;
   AdvanceSpin();
-  if (InLikelihood()) ClearCarrierHovers();
+  TCarrier Carriers[MaxCarriers];
   // Sharp and blurred cells of the left, middle and right disc.
   struct TDiscCell {
     float Sharp[4], Blurred[4];
@@ -146,15 +203,17 @@
       RotZ = M.ReelAngle[r];
     }
     const float *C = M.ReelSpinning[r] ? Cells[r].Blurred : Cells[r].Sharp;
-    SetTextureCell(C[0], C[1], C[2], C[3]);
-    DrawCarrier(SlotDisc, r, 0.0f, RotZ, 25 + r);
-  }
+    Carriers[n] = {r, 0.0f, RotZ, 25 + r, C[0], C[1], C[2], C[3]};
+  }
+  PickCarriers(SlotDisc, Carriers, Count);
+  DrawCarriers(SlotDisc, Carriers, Count);
 }
 
 void TMainGame::RenderDiscReels() {
   TMachine &M = Machine;
   AdvanceSpin();
-  if (InLikelihood()) ClearCarrierHovers();
+  TCarrier Carriers[MaxCarriers];
+  int Count = 0;
   // Per window: its reel, and the offsets V of the sharp and the blurred
   // cell upright and tilted.
   struct TWindow {
@@ -185,14 +244,27 @@
     // tilted cells.
     const bool Tilted = M.ReelTilt != 0 || w == 1 || w == 4;
     const bool Blurred = M.ReelSpinning[r] != 0;
-    if (!Tilted)
-      SetTextureCell(63 / 64.0f, 83 / 512.0f, 0.0f, Blurred ? Win.UprightBlurred : Win.UprightSharp);
-    else if (!Blurred)
-      SetTextureCell(125 / 128.0f, 31 / 256.0f, 0.0f, Win.TiltedSharp);
-    else
-      SetTextureCell(125 / 256.0f, 31 / 512.0f, 0.0f, Win.TiltedBlurred);
-    DrawCarrier(SlotReel, w, RotX, M.ReelTilt, HoverIds[w]);
-  }
+    TCarrier &C = Carriers[Count++];
+    C.Position = w;
+    C.RotX = RotX;
+    C.RotZ = M.ReelTilt;
+    C.HoverId = HoverIds[w];
+    C.OffsetU = 0.0f;
+    if (!Tilted) {
+      C.ScaleU = 63 / 64.0f;
+      C.ScaleV = 83 / 512.0f;
+      C.OffsetV = Blurred ? Win.UprightBlurred : Win.UprightSharp;
+    } else if (!Blurred) {
+      C.ScaleU = 125 / 128.0f;
+      C.ScaleV = 31 / 256.0f;
+      C.OffsetV = Win.TiltedSharp;
+    } else {
+      C.ScaleU = 125 / 256.0f;
+      C.ScaleV = 31 / 512.0f;
+      C.OffsetV = Win.TiltedBlurred;
+    }
+  }
+  PickCarriers(SlotReel, Carriers, Count);
   // The two windows of reels 0 and 2 report as their reel. Only five
   // windows have ids to fold, and only the picking of this frame is folded
   // (outside the likelihood calculation the flags keep their values).
@@ -208,5 +280,10 @@
     H[27] = (H[28] || H[29]) ? 1 : 0;
     H[28] = 0;
     H[29] = 0;
-  }
-}
+    // The flags now stand for reels: every window follows its reel's flag,
+    // so both windows of a hovered reel are marked.
+    for (int i = 0; i < Count; ++i)
+      Carriers[i].HoverId = 25 + Windows[Carriers[i].Position].Reel;
+  }
+  DrawCarriers(SlotReel, Carriers, Count);
+}
